The developer key "m" puts the turn-time gauge at 0.01, an almost endless turn, and there is no key to bring it back or to shorten a turn. Checking a time-out therefore means sitting through a full turn. Please add "n" for the usual speed of 1 and "f" for ten times that speed, both passed on to the other device as "m" is. "m" itself stays as it is.

The turn-time gauge has one developer key today. Typing "m" sets fl_gage_speed to kSlowGageSpeed, which is 0.01, and sends the new value as a "fl_gage_speed:" message. None of the branches around it assigns fl_gage_speed another value, so the key works in one direction only. After "m", a tester has no key that returns to an ordinary turn. Someone who wants to see what happens when the time runs out has no key to make that moment come sooner.

I add two keys to the one that exists: "n" for speed 1, which is the value fl_gage_speed starts with, and "f" for speed 10. The message format needs no change, because the header already bounds the speeds that a "fl_gage_speed" message may set with kMinGageSpeed at 0.01 and kMaxGageSpeed at 10. A static_assert ties the slowest and fastest key speeds to those bounds. If someone later moves a constant outside them, the build stops, instead of one device keeping a speed that the other probably refuses.

I could make "m" a toggle, but then its effect would depend on the current speed, and that speed can also come from the other device. A fixed speed per key gives the same result whatever came before. I could also copy the "m" branch twice, but that repeats the assignment and the send. A small function that maps the typed text to an optional speed keeps a single branch, and any other text yields std::nullopt and falls through to the "h" and "s" comparisons as before. I leave "s" alone, because it sets the speed of networkgage, the matching gauge, and that is a separate matter from the length of a turn.

With "m" typed, both the present code and the new code store 0.01 and send "fl_gage_speed:0.01". With "n" typed, the present chain matches nothing and the speed stays at 0.01; the new code stores 1 and sends "fl_gage_speed:1". With "f" typed, the present chain again does nothing, while the new code stores 10 and sends "fl_gage_speed:10". The comparison still takes the whole text typed in a frame, so "mn" arriving in one frame selects no speed, just as it matches no branch today.

The speed is documented as applying at the gauge's next start, so a turn already running under "m" probably keeps its slow pace until the gauge starts again. I keep that behaviour for all three keys, so that "n" and "f" act at the same moment as "m". A test should type "m", "n" and "f" in separate frames and check fl_gage_speed and the message sent after each one. It should also check that "h" and "s" leave fl_gage_speed untouched, since they now come after the lookup.

@@ -16,8 +16,24 @@
 constexpr std::string_view kDevMarker = "textasset/dev";
 /// The gauge speed of the developer key "m": an almost endless turn.
 constexpr float kSlowGageSpeed = 0.01f;
+/// The gauge speed of the developer key "n": a turn of its usual length.
+constexpr float kNormalGageSpeed = 1;
+/// The gauge speed of the developer key "f": a turn a tenth of its length, to reach the
+/// time-out quickly.
+constexpr float kFastGageSpeed = 10;
+// The keys' speeds are relayed, so they must be speeds that a "fl_gage_speed" message may set.
+static_assert(kSlowGageSpeed >= kMinGageSpeed && kFastGageSpeed <= kMaxGageSpeed,
+              "a developer key's gauge speed is outside the relayed range");
 /// The matching gauge's speed under the developer key "s".
 constexpr float kFastMatchingGageSpeed = 10;
+
+/// The turn-time gauge speed that a developer key chooses; none for any other text.
+std::optional<float> gage_speed_of_key(std::string_view typed) {
+    if (typed == "m") return kSlowGageSpeed;
+    if (typed == "n") return kNormalGageSpeed;
+    if (typed == "f") return kFastGageSpeed;
+    return std::nullopt;
+}
 }  // namespace
 
 void c_game_networkplay::start() {
@@ -61,8 +77,9 @@
         return;
     if (typed == "g") {
         if (cb) log().info(cb->app_signature_hash());
-    } else if (typed == "m") {
-        fl_gage_speed = kSlowGageSpeed;
+    } else if (const auto gage_speed = gage_speed_of_key(typed)) {
+        // Both devices must run their turns at the same speed, so the choice is relayed.
+        fl_gage_speed = *gage_speed;
         F_press_send_data("fl_gage_speed:" + relay::format_real(fl_gage_speed));
     } else if (typed == "h") {
         settings().set_int("heart", 500);
